Uncaught errors reach the analytics services with only an id and a message, although the report often also says which boundary caught the error. Include that boundary in the logged message, so that identical failures from different parts of the app can be told apart. Reports without a boundary should read as they do now.

`onUncaughtError` ends by passing `id` and `message` to `logError`, and that call takes nothing else from the report. `ErrorReport` also has a `where` field, which names the boundary that caught the error, for example "frame step tweens". It is dropped at this point. Two failures with the same id and the same text therefore look identical in analytics, even if one comes from a tween step and the other from somewhere else.

I put the boundary behind the message, in square brackets, through a small local helper. `logError` takes two strings, so the boundary has to travel in one of them. The id is the wrong one, because one class of error would then appear under as many ids as there are boundaries. Sending a separate event would detach the boundary from its error. Adding it in the final `logError` call, after the switch, also means that a colon inside `where` cannot affect how `id` and `message` are determined. Errors that other code logs directly through `logError` do not pass through this helper.

Suppose `id` is "RangeError", `message` is "index: 9" and `where` is "frame step tweens". Today `logError` gets "RangeError" and "index: 9". With the change it gets "RangeError" and "index: 9 [frame step tweens]". With an empty `where`, which is the default when an error is reported, the message is still "index: 9". If the message is empty but the boundary is known, the result is "[frame step tweens]" without a leading space.

A test should pin down those three cases and check that the id is the same with and without a boundary. Anything that groups errors by their full message will now separate them by boundary, which is the purpose. That works well only if boundary names are fixed texts rather than values that vary per call. They probably are, but the places that report errors still have to be checked for this. The opening comment describes how uncaught errors are prepared, so it should mention the boundary too.

@@ -3,12 +3,25 @@
  * onConstruct sets each one up and records support for the mobile and web services in flags that
  * later calls check. attach has to come before onConstruct, which uses its two objects to tie
  * sessions to app activation and to receive uncaught errors. Those errors are split into an id and
- * a message and then take the same path as logged ones.
+ * a message, which also names the boundary that caught the error where the report gives one, and
+ * then take the same path as logged ones.
  */
 #include "controllers/MobileAnalyticsController.h"
 
 #include "runtime/Log.h"
 #include "util/ConversionUtil.h"
+
+namespace {
+
+// The message followed by the boundary that caught the error: "index: 9 [frame step tweens]".
+// Without a boundary the message stays as it is; an empty message gives the boundary alone.
+std::string withBoundary(const std::string& message, const std::string& where) {
+    if (where.empty()) return message;
+    const std::string boundary = "[" + where + "]";
+    return message.empty() ? boundary : message + " " + boundary;
+}
+
+}  // namespace
 
 // The callbacks capture this, so each subscription that was made is cancelled here. A token that
 // is not set means there was none.
@@ -138,5 +151,7 @@
             if (message.empty()) message = "an unknown value was thrown";
             break;
     }
-    logError(id, message);
+    // The boundary goes into the message, not the id, so that one class of error keeps one id
+    // wherever it was caught.
+    logError(id, withBoundary(message, report.where));
 }
